A selection on the waveform cannot be corrected with the mouse. Every left press starts a new, empty selection, so putting one end right means dragging out both again. The drag is also blind, because the view shows no times for the selection while the mouse moves. I want a drag that starts with Shift held to move the nearer end of the existing selection and keep the other end. During any selection drag, the view should show the times of both ends and the selected length. A drag without Shift must select exactly what it selects today.

The press handler has one behaviour. Once the view is selectable, has a sound and gets the left button, it sets `anchor_` to the sample under the pointer and calls `SetSelection(anchor_, anchor_)`. Whatever range was selected is gone at that moment. Someone who has the beginning right and the end slightly off has no gesture for moving only the end.

The second half of the problem is feedback. The comment at the top says that a drag reports through `onSelected` only on release, so the surrounding dialog learns nothing until the button comes up. The ruler helps little, because its labels stand at round steps and not at the ends of the selection. The user therefore aims by eye, releases, reads the result and, if it is wrong, starts over.

The drag mechanism already contains most of what an adjustment needs. A drag is a fixed `anchor_` plus the sample under the pointer, and `SetSelection` puts the two in order. Moving one end of an existing range is the same drag with `anchor_` placed on the opposite end. So the only decision is made at press time, and neither the move handler's call nor the class's state has to change. That matters because a new mode would need a new member, whereas this works with the members the class has.

To choose the end, I compare the pressed sample with the middle of the range. Below the middle, the beginning is nearer, so the end is kept; at or above the middle, the beginning is kept. The comparison also gives the right answer outside the range: a press left of the selection extends it to the left, and a press right of it extends it to the right. There is no subtraction that could wrap around in `size_t`, since `end` is greater than `begin` whenever the helper is called.

I considered grabbing an edge with a plain press within a few pixels of it, which is a common gesture. It would change what an ordinary drag does, though: a drag that happens to start near an old edge would no longer begin at the pressed sample. The UI tests for the voice dialogs compute the expected cut from `SampleAt` at both drag points, so that relationship is relied on. An edge grab would also want a cursor change on hover to be discoverable. Shift is an explicit request and leaves the plain gesture alone.

Take a sound of 80000 samples at 8000 Hz, a plot 500 pixels wide starting at x = 1, and a selection from 16000 to 48000. A Shift press at x = 311 lies at 310/500 of the plot, which is sample 49600. Today both ends become 49600 and the selection is empty. With the new rule the middle is 32000, so 16000 is kept and the selection becomes 16000 to 49600 on the press itself. The same press without Shift still gives the empty selection at 49600.

For the other side, a Shift press at x = 61 is sample 9600. That is below 32000, so the anchor is 48000 and the selection becomes 9600 to 48000. If the pointer then travels to the right past 48000, the dragged end crosses the kept one and `SetSelection` orders them, just as it already does for a drag to the left of the anchor. When nothing is selected, Shift has no end to move, so the press starts a new selection like any other.

For the times, I put the readout in the view itself and do not call `onSelected` during moves. The callback is declared as firing once the mouse is released, and a dialog probably does real work in it, such as refreshing a preview. Calling it for each mouse move would change its contract. Painting from `begin_` and `end_` while `dragging_` is set needs no callback at all. It does depend on `SetSelection` requesting a repaint, which it must already do for the shading to follow the pointer.

The ends belong in the ruler row, where the other times are, as filled tags centred under the edges. In the first example the tags read 0:02.0 and 0:06.2, and the length, 33600 samples, reads 0:04.2. I use `DurationText` for all three so that the figures have the same form as the ruler and the dialog texts, which also go through it. Each figure is rounded to tenths on its own, so the length can differ by a tenth from the difference of the two tags. I accept that, because each number is then the correct rounding of its own value.

Space in the row needs care. Two tags for a short selection would overlap, so when fewer than three free pixels remain between them, I replace both with one tag holding the two times, centred between the ends. Tags are also pushed back inside the row when an end lies near the border of the widget, as the ruler labels already are. An empty selection, as at the moment of a plain press, gets a single tag with its position and no length.

Ruler labels can collide with the tags too. A label at six seconds stands at x = 301 in the example, and the end tag is centred at 311, so drawing both would give unreadable text. During the drag I leave out a label whose box intersects a tag, but I still draw its tick, so the scale stays complete. With no drag in progress the list of tags is empty, no label is dropped, and the ruler looks as it does now.

The length goes at the top of the plot, centred on the selection and kept within the plot's width. For a very narrow selection the tag is wider than the range and covers some strokes next to it. That is acceptable for a readout that lasts only as long as the drag, and hiding the length for short cuts would remove it exactly where precision counts. The tags are drawn last and filled, so they stay readable over strokes, ticks and the play marker. Because they come after the ruler's early return, a sound with no valid rate gets no tags, and the division by `rate` is safe.

A test should send a Shift press, move and release on each side of the middle and check `SelectionBegin` and `SelectionEnd` against `SampleAt`. It should also press outside the range, drag one end across the other, and use Shift with nothing selected. A plain drag over an existing selection should still produce exactly the two dragged points, and `onSelected` should fire once per Shift drag. The texts are harder to assert. A grab of the widget during a drag could at least be compared with one taken after release.

Several comments need to follow. The description at the top says that a drag anchors at the pressed sample, and the one on the press handler says that it begins as an empty selection; both become true only without Shift or with nothing selected. The remark in the move handler should say that the moved end may pass the kept one, since that now happens in a second situation.

@@ -4,11 +4,14 @@
  * and play position and recomputes the peaks; a resize recomputes them too, because there is one
  * peak per column of the plot's width. SampleAt and XOf map linearly between a widget x and a
  * sample index over that plot rectangle, and painting, ruler ticks and the mouse handlers all go
- * through them. A drag anchors at the pressed sample and reports through onSelected only on
- * release.
+ * through them. A plain drag anchors at the pressed sample; a drag started with Shift held moves
+ * the nearer end of the present selection and anchors at the other end. While a drag lasts, the
+ * times of both ends are tagged in the ruler and the selected length is written at the top of the
+ * plot. A drag reports through onSelected only on release.
  */
 #include "ui/qt/Waveform.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -16,6 +19,65 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The space between a tag's text and its left and right edges, and the least gap between two tags.
+constexpr int kTagPad = 3;
+
+// A time in a filled box, shown while the user drags a selection.
+struct TTimeTag {
+    QString text;
+    QRect box;
+};
+
+// The end of a non-empty selection [begin, end) that stays when a Shift drag starts at `pressed`:
+// the farther one. For example, the middle of [16000, 48000) is 32000, so a press at 9600 keeps
+// 48000 and a press at 49600 keeps 16000.
+size_t keptEnd(size_t pressed, size_t begin, size_t end)
+{
+    return pressed < begin + (end - begin) / 2 ? end : begin;
+}
+
+// A tag centred on x, but pushed back into the row where it would stick out. It is as high as the
+// row.
+TTimeTag tagAt(const QString& text, int x, const QRect& row, const QFontMetrics& metrics)
+{
+    const int w = metrics.horizontalAdvance(text) + 2 * kTagPad;
+    const int left = std::clamp(x - w / 2, row.left(), std::max(row.left(), row.right() + 1 - w));
+    return {text, QRect(left, row.top(), w, row.height())};
+}
+
+// The tags for the ends of a selection, given in seconds and in widget x: one for each end, or a
+// single tag with both times when two would not fit side by side. An empty selection gets one tag
+// with its position.
+std::vector<TTimeTag> selectionTags(double begin, double end, int xBegin, int xEnd,
+                                    const QRect& row, const QFontMetrics& metrics)
+{
+    const TTimeTag first = tagAt(DurationText(begin), xBegin, row, metrics);
+    if (!(end > begin))
+        return {first};
+    const TTimeTag last = tagAt(DurationText(end), xEnd, row, metrics);
+    if (first.box.right() + kTagPad < last.box.left())
+        return {first, last};
+    const QString both = QStringLiteral("%1 – %2").arg(first.text, last.text);
+    return {tagAt(both, (xBegin + xEnd) / 2, row, metrics)};
+}
+
+bool touchesTag(const std::vector<TTimeTag>& tags, const QRect& box)
+{
+    return std::any_of(tags.begin(), tags.end(),
+                       [&box](const TTimeTag& tag) { return tag.box.intersects(box); });
+}
+
+void drawTag(QPainter& p, const TTimeTag& tag, const QPalette& pal)
+{
+    p.fillRect(tag.box, pal.color(QPalette::Highlight));
+    p.setPen(pal.color(QPalette::HighlightedText));
+    p.drawText(tag.box, Qt::AlignCenter, tag.text);
+}
+
+}  // namespace
 
 // Rounds to tenths first, so carries happen once: 59.96 s gives 600 tenths and "1:00.0", not
 // "0:60.0". Negative input and NaN become 0, because !(x > 0) is true for both.
@@ -195,6 +257,15 @@
         }
     p.setPen(pal.color(QPalette::WindowText));
     const int base = r.bottom() + 2;
+    // During a drag the ends of the selection are tagged in the row of the ruler's labels. The
+    // tags are placed before the labels, which have to make room for them.
+    std::vector<TTimeTag> tags;
+    if (dragging_) {
+        const QRect row(0, base + 2, width(), fontMetrics().height());
+        tags = selectionTags(static_cast<double>(begin_) / sound_->rate,
+                             static_cast<double>(end_) / sound_->rate, XOf(begin_), XOf(end_), row,
+                             fontMetrics());
+    }
     // The 1e-9 slack keeps the tick at exactly the sound's end despite floating error in k * step.
     for (int k = 0; k * step <= seconds + 1e-9; ++k) {
         const double t = k * step;
@@ -205,26 +276,44 @@
         // Each label is centred on its tick but clamped into the widget, so the first and last
         // labels are not cut off.
         const int left = std::clamp(x - w / 2, 0, width() - w);
-        p.drawText(QRect(left, base + 2, w, fontMetrics().height()), Qt::AlignCenter, text);
-    }
-}
-
-// A drag starts only when the view is selectable, has a sound and gets the left button; it begins
-// as an empty selection at the anchor.
+        const QRect box(left, base + 2, w, fontMetrics().height());
+        // A label that a tag would cover is left out; its tick stays.
+        if (!touchesTag(tags, box))
+            p.drawText(box, Qt::AlignCenter, text);
+    }
+
+    // The selected length goes at the top of the plot, centred on the selection. All tags are drawn
+    // last, so that strokes, ticks and the play marker do not run through their text.
+    if (dragging_ && selection) {
+        const QRect row(r.left(), r.top() + 2, r.width(), fontMetrics().height());
+        const double length = static_cast<double>(end_ - begin_) / sound_->rate;
+        tags.push_back(tagAt(DurationText(length), (selLeft + selRight) / 2, row, fontMetrics()));
+    }
+    for (const TTimeTag& tag : tags)
+        drawTag(p, tag, pal);
+}
+
+// A drag starts only when the view is selectable, has a sound and gets the left button. Without
+// Shift it begins as an empty selection at the anchor. With Shift and a selection to adjust, the
+// nearer end jumps to the pressed sample and follows the mouse, and the other end is the anchor.
+// With Shift but nothing selected there is no end to move, so it begins like a plain drag.
 void TWaveformView::mousePressEvent(QMouseEvent* event)
 {
     if (!selectable_ || !sound_ || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     dragging_ = true;
-    anchor_ = SampleAt(event->position().toPoint().x());
-    SetSelection(anchor_, anchor_);
+    const size_t pressed = SampleAt(event->position().toPoint().x());
+    const bool adjust = event->modifiers().testFlag(Qt::ShiftModifier) && end_ > begin_;
+    anchor_ = adjust ? keptEnd(pressed, begin_, end_) : pressed;
+    SetSelection(anchor_, pressed);
 }
 
 void TWaveformView::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragging_)
         return QWidget::mouseMoveEvent(event);
-    // SetSelection orders the two ends, so dragging left of the anchor works as well.
+    // SetSelection orders the two ends, so dragging left of the anchor works as well, and an end
+    // moved with Shift may pass the kept one.
     SetSelection(anchor_, SampleAt(event->position().toPoint().x()));
 }
 
